The fields of a login profile are spelled out separately in loading and in saving, and the two secret ones once more where the secrets of removed profiles are deleted. A field added or misspelt on one side is lost without any error. The conversion of port and priority text to a number is also repeated, and so is the body of the getters for the selected profile.

Please have each element name, that conversion and that getter body stated once. The saved XML, the secret store entries, the public accessors and their results must stay exactly as they are.

The knowledge of which elements a profile has is spread over several places today. LoadConfigfile compares each child element's name in an else-if chain with eight branches, and SaveConfigfile writes the same eight elements with eight AddTextChild calls. The two secret fields appear a third time, in the loop over m_removedNames that calls DeleteSecret for kPasswordField and kEncryptField.

Nothing ties these places together. If someone adds a field to the save side and forgets the chain, the value reaches the file, and the next load ignores it, because an element that matches no branch is skipped silently. A mistyped literal has the same effect. For a secret field the third place matters as well, since forgetting it would leave an entry in the secret store after its profile has been removed.

Two smaller repetitions sit next to this one. The sequence that declares a long, calls ToLong and falls back to 0 occurs three times: after the field loop in LoadConfigfile, in Selected_SetServerport and in Selected_SetPriority. The getter body that returns the member or an empty wxString is generated by SELECTED_FIELD, but it is also written by hand for the user name, the port and the priority. Those three have setters that differ from the generated one, and the macro can only produce a getter and a setter together.

For the fields I want a table that pairs an element name with a pointer to the wxString member holding its text. Every one of the eight values is a wxString in Profile, so a single pointer-to-member type covers them all. There will be two tables, because the secret fields go through LoadSecret and StoreSecret and the others do not. One table with a flag would also work, but the deletion loop needs only the secret fields, and with a separate table it can walk exactly those.

The tables have to live inside Profile. It is a nested type of Dax_xml_Configfile and private there, so a free function or array in the anonymous namespace could not name it. Profile is defined in this source file, however, so it can gain static tables and member functions without any change to the header. Defining the arrays right after the struct also completes their type before a range-based for loop uses them. They hold only string literals and member pointers, so they are constant-initialized and bring no question of start-up order.

With the tables in place, reading and writing the fields of one profile becomes the job of Profile itself, through ReadFields and WriteFields. LoadConfigfile keeps the work that concerns the list, which is the name, the selection mark and the ownership, and SaveConfigfile keeps the name and selected properties. I prefer this to leaving the table loops inline, because a reader can then compare the two directions side by side, and the rule that StoreSecret's answer is what LoadSecret gets back can be explained right where it applies.

The order of the saved elements must not move. The present code writes username, servername, serverport, resource, priority and isencodepassword, followed by password and encryptpassword. The plain table lists its six entries in that order, the secret table lists its two, and WriteFields walks the plain table first. The StoreSecret calls therefore also happen in the same sequence as now. Reading does not depend on the order of the tables, since each element name matches at most one entry.

Take a profile element whose children include serverport with the text 5222 and priority with the text 5. Under the present code the chain stores both texts, and the lines after the loop set item.m_port to 5222. Under the new code the table loop assigns the same two strings through their member pointers, and ReadFields then sets item.m_port to 5222 from serverport. If the serverport text is 52x, ToLong rejects it because it is not wholly a number, and the port is 0 both before and after.

A missing element has to behave as it does now. Without a password element, no branch of the chain runs, so LoadSecret is not called and the member stays empty. In ReadFields the outer loop still runs over the elements that are present, and the tables are consulted for each of them, so a missing element again causes no LoadSecret call. Had I looped over the table and looked up each child instead, I would have needed an explicit check to avoid asking the secret store about an absent element. A repeated element keeps its present meaning too, because a later one overwrites an earlier one.

The conversion goes into a small function in the anonymous namespace, ToIntOrZero, with the same ToLong test and the same cast to int. Selected_SetPriority("5"), which the login dialog calls, gives item.m_priority 5 under both versions. A value of "-5" stays -5, and text that is no number gives 0. The comments on partial numbers and on negative values belong with that function, since they describe the conversion rather than any one caller of it.

There is one asymmetry that I leave alone on purpose. Loading derives item.m_port from the text, but it stores the priority only as text and does not set item.m_priority, whereas the setter sets both. Giving both fields the same treatment on load would be a change of result, and this work is meant to keep results as they are. ReadFields therefore converts only the port.

For the accessors I split the getter out of SELECTED_FIELD into its own macro, SELECTED_GETTER, and let SELECTED_FIELD use it. The user name, port and priority then take the getter macro and keep their own setters. Selected_SetUsername has to stay handwritten because it returns a bool, and the other two because they also update a number in the item. A template helper would be an alternative to the macro, but the public functions must still be defined one by one under their declared names, so it would save little. The signatures do not change, so callers such as the login dialog and the jabber job, which read Selected_GetServerport and Selected_GetPriority, compile and behave as before.

The two constants kPasswordField and kEncryptField lose their last use once the secret table holds the element names, so they go. The strings themselves must stay character for character, because they serve both as element names in saved files and as field keys in the secret store. A difference there would make an existing stored password unreachable. The deletion loop still runs before any profile is written, so a profile that is removed and created again under the same name keeps its new secrets.

A useful test saves a profile with a different value in each of the eight fields, loads it into a second object and compares each getter, which would expose a table entry pointing at the wrong member. It should also check the order of the child elements in the saved XML and the values that "5222", "52x" and an empty port text give in m_port. A last check on "-5" passed to Selected_SetPriority, read through m_priority, covers the shared conversion from the setter's side.

@@ -32,11 +32,42 @@
     wxString serverport;
     wxString resource;
     wxString priority;
+
+    // A child element of the profile's node and the member that holds its text.
+    struct Field {
+        const char* element;
+        wxString Profile::*member;
+    };
+    // Elements are saved in table order, the plain ones first.
+    static const Field kPlainFields[];
+    // The values of these go through the secret store; the element name is also the key there.
+    static const Field kSecretFields[];
+
+    void ReadFields(const wxXml2Node& node);
+    void WriteFields(wxXml2Node node) const;
 };
 
+const Dax_xml_Configfile::Profile::Field Dax_xml_Configfile::Profile::kPlainFields[] = {
+    {"username", &Profile::username},
+    {"servername", &Profile::servername},
+    {"serverport", &Profile::serverport},
+    {"resource", &Profile::resource},
+    {"priority", &Profile::priority},
+    {"isencodepassword", &Profile::isEncode},
+};
+
+const Dax_xml_Configfile::Profile::Field Dax_xml_Configfile::Profile::kSecretFields[] = {
+    {"password", &Profile::password},
+    {"encryptpassword", &Profile::encryptPassword},
+};
+
 namespace {
-const char* const kPasswordField = "password";
-const char* const kEncryptField = "encryptpassword";
+// Text that is not wholly a number gives 0: "5222" becomes 5222, while "52x" or an empty text
+// becomes 0. Negative values are kept, so "-5" gives -5.
+int ToIntOrZero(const wxString& text) {
+    long number = 0;
+    return text.ToLong(&number) ? static_cast<int>(number) : 0;
+}
 
 // Replaces the file in one step: the data goes to a temporary file in the same directory, which is
 // then renamed over `path`. A failure at any step removes the temporary file and leaves the old
@@ -69,6 +100,30 @@
 }
 }  // namespace
 
+// Fills the members from the child elements of `node`; an element in neither table is ignored.
+// The profile's name must be set before, as the secrets are looked up under it.
+void Dax_xml_Configfile::Profile::ReadFields(const wxXml2Node& node) {
+    for (wxXml2Node f = node.GetFirstChildElement(); f; f = f.GetNextElement()) {
+        const wxString name = f.GetName();
+        const wxString value = f.GetNodeContent();
+        for (const Field& field : kPlainFields)
+            if (name == field.element) this->*field.member = value;
+        for (const Field& field : kSecretFields)
+            if (name == field.element)
+                this->*field.member = chatkernel::LoadSecret(item.m_tag.m_name, field.element, value);
+    }
+    item.m_port = ToIntOrZero(serverport);
+}
+
+void Dax_xml_Configfile::Profile::WriteFields(wxXml2Node node) const {
+    for (const Field& field : kPlainFields) node.AddTextChild(field.element, this->*field.member);
+    // The file receives what StoreSecret returns, and ReadFields passes that text to LoadSecret
+    // under the same name and field.
+    for (const Field& field : kSecretFields)
+        node.AddTextChild(field.element,
+                          chatkernel::StoreSecret(item.m_tag.m_name, field.element, this->*field.member));
+}
+
 Dax_xml_Configfile::Dax_xml_Configfile() = default;
 
 Dax_xml_Configfile::Dax_xml_Configfile(const wxString& path) { LoadConfigfile(path); }
@@ -98,24 +153,7 @@
         profile->item.m_tag.m_name = p.GetPropVal("name");
         // The name is the key for the secrets read below, so a profile without one is skipped.
         if (profile->item.m_tag.m_name.empty()) continue;
-        for (wxXml2Node f = p.GetFirstChildElement(); f; f = f.GetNextElement()) {
-            const wxString name = f.GetName();
-            const wxString value = f.GetNodeContent();
-            if (name == "username") profile->username = value;
-            else if (name == "servername") profile->servername = value;
-            else if (name == "serverport") profile->serverport = value;
-            else if (name == "resource") profile->resource = value;
-            else if (name == "priority") profile->priority = value;
-            else if (name == "isencodepassword") profile->isEncode = value;
-            else if (name == kPasswordField)
-                profile->password = chatkernel::LoadSecret(profile->item.m_tag.m_name, kPasswordField, value);
-            else if (name == kEncryptField)
-                profile->encryptPassword = chatkernel::LoadSecret(profile->item.m_tag.m_name, kEncryptField, value);
-        }
-        long port = 0;
-        // Text that is not wholly a number gives port 0: "5222" becomes 5222, while "52x" or an
-        // empty text becomes 0.
-        profile->item.m_port = profile->serverport.ToLong(&port) ? static_cast<int>(port) : 0;
+        profile->ReadFields(p);
         const bool wasSelected = p.GetPropVal("selected") == "1";
         m_profiles.push_back(std::move(profile));
         // The file's own mark counts only when nothing was selected before this load.
@@ -133,10 +171,8 @@
     if (m_path.empty()) return false;
     // Secrets of removed profiles are deleted before the current ones are stored. The other way
     // round, a profile removed and created again under the same name would lose its new secrets.
-    for (const wxString& name : m_removedNames) {
-        chatkernel::DeleteSecret(name, kPasswordField);
-        chatkernel::DeleteSecret(name, kEncryptField);
-    }
+    for (const wxString& name : m_removedNames)
+        for (const Profile::Field& field : Profile::kSecretFields) chatkernel::DeleteSecret(name, field.element);
     m_removedNames.clear();
 
     wxXml2Document doc;
@@ -146,17 +182,7 @@
         wxXml2Node node = root.AddChild("profile");
         node.AddProperty("name", p->item.m_tag.m_name);
         if (p.get() == m_selected) node.AddProperty("selected", "1");
-        node.AddTextChild("username", p->username);
-        node.AddTextChild("servername", p->servername);
-        node.AddTextChild("serverport", p->serverport);
-        node.AddTextChild("resource", p->resource);
-        node.AddTextChild("priority", p->priority);
-        node.AddTextChild("isencodepassword", p->isEncode);
-        // The file receives what StoreSecret returns, and LoadConfigfile passes that text to
-        // LoadSecret under the same name and field.
-        node.AddTextChild(kPasswordField, chatkernel::StoreSecret(p->item.m_tag.m_name, kPasswordField, p->password));
-        node.AddTextChild(kEncryptField,
-                          chatkernel::StoreSecret(p->item.m_tag.m_name, kEncryptField, p->encryptPassword));
+        p->WriteFields(node);
     }
     const wxFileName fn(m_path);
     if (!fn.DirExists() && !wxFileName::Mkdir(fn.GetPath(), 0700, wxPATH_MKDIR_FULL)) return false;
@@ -224,12 +250,15 @@
 
 Dax_xml_Configfile::Profile* Dax_xml_Configfile::Selected() const { return m_selected; }
 
-// Generates a getter and setter pair; with no profile selected the getter returns an empty text
-// and the setter does nothing.
-#define SELECTED_FIELD(Name, member)                                                         \
+// Generates a getter; with no profile selected it returns an empty text.
+#define SELECTED_GETTER(Name, member)                                                        \
     wxString Dax_xml_Configfile::Selected_Get##Name() const {                                \
         return m_selected ? m_selected->member : wxString();                                 \
-    }                                                                                        \
+    }
+
+// Generates that getter and a plain setter; with no profile selected the setter does nothing.
+#define SELECTED_FIELD(Name, member)                                                         \
+    SELECTED_GETTER(Name, member)                                                            \
     void Dax_xml_Configfile::Selected_Set##Name(const wxString& value) {                     \
         if (m_selected) m_selected->member = value;                                          \
     }
@@ -239,26 +268,23 @@
     m_selected->username = value;
     return true;
 }
-wxString Dax_xml_Configfile::Selected_GetUsername() const { return m_selected ? m_selected->username : wxString(); }
+SELECTED_GETTER(Username, username)
 SELECTED_FIELD(Password, password)
 SELECTED_FIELD(EncryptPassword, encryptPassword)
 SELECTED_FIELD(IsEncodePassword, isEncode)
 SELECTED_FIELD(Servername, servername)
 SELECTED_FIELD(Resource, resource)
 
-wxString Dax_xml_Configfile::Selected_GetServerport() const { return m_selected ? m_selected->serverport : wxString(); }
-// Keeps the text and the item's numeric port in step, with the same fallback to 0 as loading.
+// These two setters keep the text and the item's number in step.
+SELECTED_GETTER(Serverport, serverport)
 void Dax_xml_Configfile::Selected_SetServerport(const wxString& value) {
     if (!m_selected) return;
     m_selected->serverport = value;
-    long port = 0;
-    m_selected->item.m_port = value.ToLong(&port) ? static_cast<int>(port) : 0;
-}
-wxString Dax_xml_Configfile::Selected_GetPriority() const { return m_selected ? m_selected->priority : wxString(); }
+    m_selected->item.m_port = ToIntOrZero(value);
+}
+SELECTED_GETTER(Priority, priority)
 void Dax_xml_Configfile::Selected_SetPriority(const wxString& value) {
     if (!m_selected) return;
     m_selected->priority = value;
-    long priority = 0;
-    // Negative values are kept, so "-5" gives -5; text that is no number gives 0.
-    m_selected->item.m_priority = value.ToLong(&priority) ? static_cast<int>(priority) : 0;
-}
+    m_selected->item.m_priority = ToIntOrZero(value);
+}
